Users whose password has a limited life get no notice at login that it is about to run out, so the renewal takes them by surprise. When five days or fewer remain, a successful login should show the last valid day. Business-unit changes and session unlocks should stay silent.

Once Verificar has dealt with the user's own block, it calls takeUserSettings and returns Outcome::Accepted without a word about the password's age. The shell asks mustRenewPassword separately, and that question has only a yes or no answer. A user therefore hears about the limit only when the password already has to be renewed, often at a moment when choosing a new one is inconvenient.

I put the notice in Verificar, because the accepted row is at hand there and forChange already separates a real login from a unit change or a session unlock. Having mustRenewPassword show it would give a yes/no query a side effect. The life comes from passwordLifeDays, fed with DIAS_CLAVE of the unit and of the user, so the shorter of two set limits decides. The message gives a date formatted by DTOC instead of a count of days, which avoids singular and plural forms and stays clear on the last day.

Take a life of 30 days. With F_CLAVE 27 days old, the login is accepted silently today; with the change it is still accepted, but a message first names the date three days ahead. With F_CLAVE 10 days old, 20 days remain and nothing is shown, as now. At 25 days old exactly five remain, so the notice appears, while at 24 days old it does not. A life of five days or less brings the notice at practically every login, which I accept because such a password really is always close to its end.

A life of 0 means no limit and gives no notice. An expired password, or one without a valid change date, is left to the renewal check, so the user does not get two messages about the same thing. A missing F_CLAVE field is read as an empty date. Tests should pin down the 24, 25, 30 and 31 day cases for a 30-day life, the life of 0, and the silence when forChange is true. The outcome stays Accepted in all of them.

@@ -82,6 +82,22 @@
     // An unknown unit or a missing field gives 0, which callers treat as no limit.
     if (!neg->Seek(PADR(unit, 15)) || !neg->HasField(field)) return 0;
     return int(neg->Num(field).toLongLong());
+}
+
+// From this many days before the last valid day on, each login reminds the user.
+constexpr int kExpiryNoticeDays = 5;
+
+// Tells the user the last day of a password that is about to expire.
+void announceExpiry(const QString& unit, WDBTABLE* users) {
+    const int life = passwordLifeDays(unitNumber(unit, "DIAS_CLAVE"), numberOf(users, "DIAS_CLAVE"));
+    const QDate changed = users->HasField("F_CLAVE") ? users->Date("F_CLAVE") : QDate();
+    const QDate today = XDATE();
+    // Without a limit there is nothing to announce; an expired password is left to the renewal.
+    if (life <= 0 || passwordExpired(life, changed, today)) return;
+    const QDate lastDay = changed.addDays(life);
+    if (today.daysTo(lastDay) > kExpiryNoticeDays) return;
+    say(QStringLiteral("ATENCION"),
+        QStringLiteral("Su Clave de Acceso es válida hasta el %1").arg(DTOC(lastDay)));
 }
 
 int systemBlock() {
@@ -172,6 +188,8 @@
         return forChange ? Outcome::Refused : Outcome::EndProgram;
     }
     takeUserSettings(Session::current(), unit, users.get());
+    // Only a real login gives the notice, not a unit change or the session lock.
+    if (!forChange) announceExpiry(unit, users.get());
     return Outcome::Accepted;
 }
 
